The test that opens and closes the frame over and over always runs 100 measured cycles and allows 4 MB of growth, so a leak of a few kilobytes per cycle passes. Let ZEL_GUI_CYCLES in the environment ask for a longer run: 100 when it is unset or empty, and a test failure for anything that is not a whole number of at least 100. The test should also fail when closed frames leave file descriptors open. Its failure message should show how memory moved during the run, and its printed figures should give the slowest open and close besides the averages.

The leak test opens a 401x570 frame with 26 knobs, draws it once and closes it. It does this 10 times to warm up, then 100 times between two readings of resident memory. It then requires that the difference stays under 4 * 1024 kB. The 100 is a literal in the loop, in both divisions of the printed figures and in the text of the figures, so a longer run needs changes in several lines that have to agree.

The weakness is in the arithmetic. 4096 kB spread over 100 cycles is about 41 kB per cycle, so anything smaller than that stays under the limit. A leak of 20 kB per cycle adds 2000 kB and passes. In a host where the editor is opened many times a day that is still a real leak, and the test gives no sign of it.

I could lower the allowance instead, but it exists for allocator and font-cache noise, and that noise does not shrink because I want a finer test. Keeping the allowance fixed and raising the number of cycles is the sound way to gain sensitivity. With 5000 cycles the same 20 kB leak adds 100000 kB and fails clearly, and the smallest leak that reaches the limit drops below 1 kB per cycle. The default has to stay at 100, because a normal test run should not become slower for everybody.

An environment variable suits this better than a command-line flag. The tests already depend on the environment through DISPLAY, and a flag would need a main function of our own to parse it. The test keeps its name even though the count can now be higher, since someone may select it by that name and 100 is still what it does by default.

The option must not become a way to weaken the test. If ZEL_GUI_CYCLES=5 were accepted, the memory check would hardly mean anything, yet the test would still report success. So 100 is both the default and the minimum. A value such as 99 makes the test fail with a message that states the rule, and it is not quietly raised to 100.

Mistyped values get the same treatment. If 5e3 or 5000x fell back to 100, someone would believe that a long run had passed when it never took place. I read the number with std::from_chars and require that it consumes the whole text, so trailing characters, a leading space and a number too large for int are refused. An unset or empty variable means 100, because an empty value is a common way for a script to say that it sets nothing.

The parsing is a function of the text alone, and the getenv call stays in the leak test. That lets a small test pin the rules without touching the process environment: no value gives 100, 100 and 5000 give themselves, and 99, -200, 5000x, 5e3, a value with a leading space and 99999999999 are all refused. This test needs no X server, so the remark that every test here needs one has to be narrowed to the tests that open a window, and so does the sentence at the top about skipping.

Memory is also a weak witness for one kind of leak. The present comment says that a leaked frame would keep its X connection, but a connection that leaks by itself may cost less than 41 kB and slip under the allowance. It does keep a socket open, though, and that can be counted exactly. The entries of /proc/self/fd give the number of open descriptors, and the test already reads /proc/self/statm, so this adds no new platform dependence.

Listing that directory opens a descriptor of its own, which shows up in the count. It does so in each count alike, so comparing two counts is still correct. I take the first count after the warm-up, next to the memory baseline, so a descriptor that some library opens once and keeps does not matter. After that I expect equality with no allowance, because descriptors have no counterpart to allocator noise. The frames are probably releasing their connections today, given that the test's own comment treats the connection as part of the frame.

When the memory check fails, the message currently gives only the total growth, the limit and the value before the run. That does not separate a cache that grew once from a leak that grows with each cycle, and after a long run that is the first question. I therefore read the memory after each tenth of the run and put the ten values in the message. A steady climb points to a leak, while a single step followed by a flat line points to a cache. The last of the ten readings takes the place of the present final reading, so the comparison itself is the same as before.

The tenths are computed as cycles * (sample + 1) / 10 in 64 bits, because a count near the top of int would overflow when multiplied by 10. For 100 cycles the readings come after cycles 10, 20 and so on up to 100. For 105 the first comes after 10 and the last after 105, so a count that does not divide evenly still runs in full.

The timing figures have a similar blind spot. openSeconds and closeSeconds are sums, and only the averages are printed. If 99 opens take 5 ms and one takes 60 ms, the figure reads 5.55 ms and the slow one disappears; over 5000 cycles it would vanish entirely. Keeping the worst time and the cycle it happened in shows it directly, as 60.00 ms with its cycle number. I only print these values, because wall-clock limits would make the test depend on how busy the machine is.

I considered storing each time and printing a median. That storage would grow with the number of cycles inside the very window where memory is measured, so a long run could report growth that the test itself causes. A total, a count and a worst value take the same space for any number of cycles, and the count also tells the loop how far it has got. The warm-up cycles stay out of the figures, since both records are reset to empty before the measured run, just as the two sums are set to zero now.

The existing checks keep their conditions: live objects, child windows, reference counts and the 4 MB limit. With the variable unset the test runs the same 10 and 100 cycles, so what is new there is the descriptor check, the fuller failure message and the longer line of figures. One thing to confirm by hand is a run with a few thousand cycles, because slow fragmentation of the heap could in principle use up part of the allowance. If that happened, the ten readings would be the place to see it.

@@ -1,19 +1,32 @@
 // The frame as a real child window in a host window on an X server: drawing
 // read back from the screen, a real pointer drag, real keys, and opening and
-// closing many times without leaking. Skipped without a DISPLAY.
+// closing many times without leaking. The window tests are skipped without a
+// DISPLAY. ZEL_GUI_CYCLES in the environment sets how many times the leak test
+// opens and closes the frame: 100 when it is unset, and no fewer than that.
 #include "GuiTestSupport.h"
 #include "X11TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel::gui::test {
 namespace {
 
-// Every test here needs an X server; without one it is skipped rather than failed.
+// Every test here that opens a window needs an X server; without one it is skipped rather than
+// failed.
 #define SKIP_WITHOUT_DISPLAY()                                                                     \
     if (!X11TestHost::displayAvailable()) GTEST_SKIP() << "no DISPLAY (run under xvfb-run)"
 
@@ -48,6 +61,60 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The number of file descriptors this process has open. Listing the directory opens one more,
+// which is part of every count, so two counts can be compared with each other.
+std::ptrdiff_t openDescriptors() {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+constexpr const char* kCyclesVariable = "ZEL_GUI_CYCLES";
+// The leak test's default and its minimum: a shorter run would let larger leaks pass.
+constexpr int kFewestCycles = 100;
+
+// The cycle count asked for by text, the value of kCyclesVariable. No text means the default; 0
+// stands for anything but a whole number from kFewestCycles up, so that a typing error is not
+// mistaken for a long run.
+int parseCycles(const char* text) {
+    if (!text || !*text) return kFewestCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc{} || stop != end || cycles < kFewestCycles) return 0;
+    return cycles;
+}
+
+// Total and worst time of a series of cycles. It keeps no list of times: that would grow with the
+// run and count as growth in the memory check.
+struct CycleTimes {
+    int count = 0;
+    int worstCycle = 0; // counted from 1
+    double total = 0;
+    double worst = 0;
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+            worstCycle = count;
+        }
+    }
+    double meanMilliseconds() const { return total * 1000.0 / count; }
+    double worstMilliseconds() const { return worst * 1000.0; }
+};
+
+// The leak test reads the resident memory after each tenth of its run.
+constexpr int kMemorySamples = 10;
+
+std::string listKilobytes(const std::array<long, kMemorySamples>& samples) {
+    std::string text;
+    for (const long sample : samples) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sample);
+    }
+    return text;
+}
+
 class KeyView : public CView {
 public:
     using CView::CView;
@@ -183,8 +250,27 @@
     frame->forget();
 }
 
+TEST(WindowCycles, OnlyWholeNumbersFromAHundredUpAreAccepted) {
+    EXPECT_EQ(parseCycles(nullptr), 100);
+    EXPECT_EQ(parseCycles("100"), 100);
+    EXPECT_EQ(parseCycles("5000"), 5000);
+    // Too few cycles, which would weaken the leak test.
+    EXPECT_EQ(parseCycles("99"), 0);
+    EXPECT_EQ(parseCycles("-200"), 0);
+    // Not a whole number from the first character to the last.
+    EXPECT_EQ(parseCycles("5000x"), 0);
+    EXPECT_EQ(parseCycles("5e3"), 0);
+    EXPECT_EQ(parseCycles(" 500"), 0);
+    // More than an int holds.
+    EXPECT_EQ(parseCycles("99999999999"), 0);
+}
+
+// A hundred times unless ZEL_GUI_CYCLES asks for more.
 TEST(Window, OpeningAndClosingAHundredTimesLeaksNothing) {
     SKIP_WITHOUT_DISPLAY();
+    const int cycles = parseCycles(std::getenv(kCyclesVariable));
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number, " << kFewestCycles
+                         << " or more";
     X11TestHost host(401, 570);
     ASSERT_TRUE(host.isOpen());
     RecordingEditor editor;
@@ -194,7 +280,7 @@
     const int64_t objectsBefore = CBaseObject::getLiveObjectCount();
 
     auto* knobStrip = makeFilmstrip(44, 44, 101);
-    double openSeconds = 0, closeSeconds = 0;
+    CycleTimes openTimes, closeTimes;
     long rssOpen = 0;
     auto openAndClose = [&] {
         using Clock = std::chrono::steady_clock;
@@ -211,16 +297,23 @@
         const bool ok = frame->isOpen();
         frame->forget();
         host.sync();
-        openSeconds += std::chrono::duration<double>(opened - start).count();
-        closeSeconds += std::chrono::duration<double>(Clock::now() - opened).count();
+        openTimes.add(std::chrono::duration<double>(opened - start).count());
+        closeTimes.add(std::chrono::duration<double>(Clock::now() - opened).count());
         return ok;
     };
     // The first 10 cycles are left out of the timings and the memory baseline.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(openAndClose()); // warm up caches
-    openSeconds = closeSeconds = 0;
+    openTimes = closeTimes = CycleTimes{};
+    const std::ptrdiff_t descriptorsBefore = openDescriptors();
     const long rssBefore = residentKilobytes();
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(openAndClose());
-    const long rssAfter = residentKilobytes();
+    std::array<long, kMemorySamples> rssSamples{};
+    for (int sample = 0; sample < kMemorySamples; ++sample) {
+        // 64 bits, since a large cycle count times ten does not fit an int.
+        const int64_t end = int64_t{cycles} * (sample + 1) / kMemorySamples;
+        while (openTimes.count < end) ASSERT_TRUE(openAndClose());
+        rssSamples[static_cast<size_t>(sample)] = residentKilobytes();
+    }
+    const long rssAfter = rssSamples.back();
 
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), objectsBefore + 1); // the shared strip
     EXPECT_EQ(host.childCount(), 0);
@@ -228,13 +321,20 @@
     // its hold.
     EXPECT_EQ(face->getNbReference(), 1);
     EXPECT_EQ(knobStrip->getNbReference(), 1);
-    // A leaked frame would keep its views and its X connection; 100 of them
-    // would be far beyond this allowance for allocator and font-cache noise.
-    EXPECT_LT(rssAfter - rssBefore, 4 * 1024) << "RSS grew from " << rssBefore << " kB";
-    std::printf("[ figures  ] 401x570 frame with 26 knobs: open+first draw %.2f ms, close %.2f "
-                "ms; RSS %ld kB while open, %ld kB -> %ld kB closed over 100 cycles\n",
-                openSeconds * 1000.0 / 100, closeSeconds * 1000.0 / 100, rssOpen, rssBefore,
-                rssAfter);
+    // A leaked X connection keeps its socket open, however little memory it takes.
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    // The allowance is for allocator and font-cache noise and stays the same for any number of
+    // cycles, so a longer run finds smaller leaks: 100 cycles reach it at about 41 kB each, 5000
+    // at less than 1 kB each.
+    EXPECT_LT(rssAfter - rssBefore, 4 * 1024)
+        << "RSS grew from " << rssBefore << " kB; after each tenth of the " << cycles
+        << " cycles it was " << listKilobytes(rssSamples) << " kB";
+    std::printf("[ figures  ] 401x570 frame with 26 knobs: open+first draw %.2f ms (worst %.2f ms "
+                "in cycle %d), close %.2f ms (worst %.2f ms in cycle %d); RSS %ld kB while open, "
+                "%ld kB -> %ld kB closed over %d cycles\n",
+                openTimes.meanMilliseconds(), openTimes.worstMilliseconds(), openTimes.worstCycle,
+                closeTimes.meanMilliseconds(), closeTimes.worstMilliseconds(),
+                closeTimes.worstCycle, rssOpen, rssBefore, rssAfter, cycles);
     knobStrip->forget();
     face->forget();
 }
